The localization tests only ever build a scene whose caption is active from the moment it loads. A level-completed caption is typically kept hidden and shown later, after the language manager has started and perhaps after the player has picked another language. No test shows such a label for the first time and checks its text and font. Please let the shared test scene start with the caption hidden, and cover what it displays when first shown: stored language, changes of language, argument and font made while hidden, one-shot keys, and a scene change. Existing checks must stay as they are.

The scene builder behind these tests always writes the "Caption" object without an "active" entry, so the caption is active from the load onwards. The Level fixture then loads that scene and steps once. Every test that uses the fixture therefore begins with a caption that has already been enabled, and its text has already been replaced once by CustomLanguageText.

That is not how such a label is typically used. The component's own header describes it as the level-completed caption, which makes sense to show only when the level ends. For a label like that, the first enable comes long after the manager has started, and the player may have changed the language in between. The first enable is the moment that matters, and the fixture gives no way to reach it.

One test does use an inactive object: AOneShotKeyBeforeTheFirstEnableIsLogged builds its own small scene with an object "L" whose "active" entry is false. That scene is written by hand in the test and is separate from the fixture. It is good evidence that the scene format accepts the entry, but repeating that JSON for every hidden case would duplicate what sceneWith exists to share.

So I give sceneWith a third parameter, captionStart, which defaults to "shown". The word "hidden" turns the caption's "active" entry into false, and any other word gives true. This follows the convention that managerFirst already uses, where one word selects a case and every other word means the opposite. A two-value enumeration would be stricter, but it would sit oddly beside the existing word parameter.

The literal needs a little care. The Caption line sits inside a raw string, so I have to close the literal, insert the value and open a new one. Choosing between "true" and "false" directly after the literal would add two character pointers, which does not compile. Keeping the choice in a std::string named captionActive avoids that, and the rest of the expression continues as before.

Level takes the same word as its last argument, also defaulting to "shown", and passes it to sceneWith. Existing calls such as Level("French") and Level("English") keep their meaning. The only difference in their scene text is an explicit "active": true on the caption. An object of the scene is active by default, so that entry states what already holds.

The weakness of a word parameter is that a typo selects the default silently. A test that misspelled "hidden" would get an active caption, and a later setActive(true) would do nothing. I therefore add showCaption to the fixture, which first expects the object to be inactive in the hierarchy and then activates it. A misspelled word then fails right there.

The first gap is the text. With "Spanish" stored, a hidden caption must still read "fixed", the text the scene gives it, after the fixture's step, because nothing has enabled its CustomLanguageText. Once shown, it must read "NIVEL 1 COMPLETADO", since the manager has already handed over the stored language. Today's fixture cannot express this case, because its caption is enabled during the load. I run all seven languages, so every column of the "done" row is read through this path.

The second gap is what happens between the load and the first show. If the language changes from English to Spanish and CustomText becomes "3" while the caption is hidden, the label must stay at "fixed" and then become "NIVEL 3 COMPLETADO" in one go. That result shows that both the language and the argument are read at the enable, and that neither is captured when the scene is loaded.

A one-shot key needs its own case. Before the first enable the component has not taken its label yet, so SetLanguageText("hello") cannot write anything. In German the text must stay "fixed", and the first show must give "LEVEL 1 GESCHAFFT" from keyText, with no trace of the earlier key. After that the same call must give "Hallo". I leave the log line to the test that already checks it.

Fonts behave differently from the text, and this is where hidden labels are most interesting. ChangeTextFont acts on its list at start and on the manager's notices, and its header puts no condition on whether a listed label is active. A hidden caption must therefore already have Comfortaa-Bold when Russian is stored and Quicksand-Bold when French is. I check both with the manager ahead of the canvas and behind it, because the order of objects must not matter here either.

Later changes must reach the label too. Starting from English, I change to Russian, German and Russian again while the caption stays hidden, and expect Comfortaa-Bold, Quicksand-Bold and Comfortaa-Bold in turn. Showing the caption afterwards keeps the Russian font and writes the Russian text. The manager's text form of SetLanguage is the right call for this, because the enumeration form does not notify.

The opposite case is worth pinning as well. If the switcher is disabled and the language becomes Russian, showing the caption writes Russian text but leaves the font at Quicksand-Bold, because activating a label is not a notice. Whether that is ideal for a player is a separate question; this test records what follows from the two components' documented behaviour, so a later change to it would have to be deliberate.

Finally, the localization service outlives a scene, so a hidden caption in a second scene can be shown straight after the load, before any step. With PT_BR carried over from the first scene it must read "NÍVEL 1 CONCLUÍDO". The comment above sceneWith also has to change: it says that a test begins with everything started, which is only true of active objects once a caption can start hidden.

@@ -20,16 +20,21 @@
 // checks texts and fonts at start, after changes and after re-enabling. sceneWith puts the
 // manager's object ahead of the canvas for "first" and behind it for any other word, which lets a
 // test vary the start order. Level writes the table and the stored language, loads such a scene
-// and steps once, so a test begins with everything started. From there fonts follow the manager's
-// notices, while a caption rereads its key and argument only when it is enabled.
-std::string sceneWith(const std::string& managerFirst, const std::string& labelFields) {
+// and steps once, so a test begins with every active object started. From there fonts follow the
+// manager's notices, while a caption rereads its key and argument only when it is enabled.
+// captionStart "hidden" makes the caption's object inactive in the scene, the way a level keeps its
+// completed caption back until the end; any other word leaves it active.
+std::string sceneWith(const std::string& managerFirst, const std::string& labelFields,
+                      const std::string& captionStart = "shown") {
+    const std::string captionActive = captionStart == "hidden" ? "false" : "true";
     const std::string manager = R"({"name": "Language", "components": [{"type": "MultiLanguageManager"},
         {"type": "ChangeTextFont", "fields": {"textMeshList": ["Canvas/Listed", "Canvas/Caption"],
          "fontTextGeneral": "Quicksand-Bold", "fontTextRussian": "Comfortaa-Bold"}}]})";
     const std::string canvas = R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Listed", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"font": "DejaVuSans-Bold"}}]},
         {"name": "Other", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"font": "DejaVuSerif"}}]},
-        {"name": "Caption", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "fixed"}},
+        {"name": "Caption", "active": )" + captionActive +
+                               R"(, "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "fixed"}},
             {"type": "CustomLanguageText", "fields": )" +
                                labelFields + "}]}]}";
     return R"({"name": "s", "objects": [)" +
@@ -47,10 +52,12 @@
     // refused, and the stored language must be set before the step that starts the manager.
     // EXPECT_TRUE is used because GoogleTest's ASSERT macros return from the function and do not
     // compile in a constructor.
-    explicit Level(const char* stored, const std::string& labelFields = kDone, const char* order = "first") {
+    explicit Level(const char* stored, const std::string& labelFields = kDone, const char* order = "first",
+                   const char* captionStart = "shown") {
         loctest::writeSevenLanguageTable(world);
         world.prefs().setString("Language", stored);
-        EXPECT_TRUE(world.load(sceneWith(order, labelFields))) << testing::PrintToString(world.loadErrors());
+        EXPECT_TRUE(world.load(sceneWith(order, labelFields, captionStart)))
+            << testing::PrintToString(world.loadErrors());
         world.step();
     }
     Text& label(const char* name) { return *world.component<Text>(std::string("Canvas/") + name); }
@@ -58,6 +65,13 @@
     // Looks the instance up on each call instead of keeping a pointer, so it still finds the right
     // manager after another scene has been loaded.
     MultiLanguageManager& manager() { return *MultiLanguageManager::Instance(); }
+    // Shows a caption that started "hidden". The check catches a scene whose caption was active all
+    // along, where activating it would do nothing.
+    void showCaption() {
+        SceneObject* object = world.find("Canvas/Caption");
+        EXPECT_FALSE(object->activeInHierarchy());
+        object->setActive(true);
+    }
 };
 }  // namespace
 
@@ -71,6 +85,23 @@
         EXPECT_EQ(level.label("Caption").font(), "Comfortaa-Bold");
         // "Other" is not in textMeshList, so it must keep the font the scene gave it.
         EXPECT_EQ(level.label("Other").font(), "DejaVuSerif");
+    }
+}
+
+TEST(ChangeTextFont, AListedLabelThatStartsHiddenHasTheStartFontWhenItIsFirstShown) {
+    struct Case {
+        const char* stored;
+        const char* font;
+    };
+    for (Case c : {Case{"Russian", "Comfortaa-Bold"}, Case{"French", "Quicksand-Bold"}}) {
+        for (const char* order : {"first", "last"}) {
+            SCOPED_TRACE(std::string(c.stored) + ", manager " + order);
+            Level level(c.stored, kDone, order, "hidden");
+            // The switcher reaches its list whether or not a label is active.
+            EXPECT_EQ(level.label("Caption").font(), c.font);
+            level.showCaption();
+            EXPECT_EQ(level.label("Caption").font(), c.font);
+        }
     }
 }
 
@@ -100,6 +131,35 @@
         EXPECT_EQ(level.label("Caption").font(), s.listedFont);
         EXPECT_EQ(level.label("Other").font(), "DejaVuSerif");
     }
+}
+
+TEST(ChangeTextFont, ChangesReachAListedLabelWhileItIsHidden) {
+    Level level("English", kDone, "first", "hidden");
+    struct Step {
+        const char* language;
+        const char* captionFont;
+    };
+    for (Step s : {Step{"Russian", "Comfortaa-Bold"}, Step{"German", "Quicksand-Bold"},
+                   Step{"Russian", "Comfortaa-Bold"}}) {
+        SCOPED_TRACE(s.language);
+        level.manager().SetLanguage(std::string(s.language));
+        EXPECT_EQ(level.label("Caption").font(), s.captionFont);
+    }
+    // Font and text agree from the first moment the label can be seen.
+    level.showCaption();
+    EXPECT_EQ(level.label("Caption").font(), "Comfortaa-Bold");
+    EXPECT_EQ(level.label("Caption").text(), "УРОВЕНЬ 1 ПРОЙДЕН");
+}
+
+TEST(ChangeTextFont, ShowingALabelDoesNotCatchUpAChangeMissedWhileDisabled) {
+    Level level("English", kDone, "first", "hidden");
+    level.world.find("Language")->getComponent<game::ChangeTextFont>()->setEnabled(false);
+    level.manager().SetLanguage(std::string("Russian"));
+    level.showCaption();
+    // The caption reads the language when it is enabled; its font waits for a notice that the
+    // disabled switcher does not act on.
+    EXPECT_EQ(level.label("Caption").text(), "УРОВЕНЬ 1 ПРОЙДЕН");
+    EXPECT_EQ(level.label("Caption").font(), "Quicksand-Bold");
 }
 
 TEST(ChangeTextFont, ChangesWhileDisabledAreNotCaughtUp) {
@@ -161,6 +221,55 @@
     level.world.find("Canvas/Caption")->setActive(false);
     level.world.find("Canvas/Caption")->setActive(true);
     EXPECT_EQ(level.label("Caption").text(), "NIVEAU 2 TERMINÉ");
+}
+
+TEST(CustomLanguageText, AHiddenCaptionIsWrittenInTheStoredLanguageWhenFirstShown) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    for (Case c : {Case{"English", "LEVEL 1 COMPLETED"}, Case{"French", "NIVEAU 1 TERMINÉ"},
+                   Case{"German", "LEVEL 1 GESCHAFFT"}, Case{"Italian", "LIVELLO 1 COMPLETATO"},
+                   Case{"Spanish", "NIVEL 1 COMPLETADO"}, Case{"PT_BR", "NÍVEL 1 CONCLUÍDO"},
+                   Case{"Russian", "УРОВЕНЬ 1 ПРОЙДЕН"}}) {
+        SCOPED_TRACE(c.stored);
+        Level level(c.stored, kDone, "first", "hidden");
+        // Until the first show the label keeps the text the scene gave it.
+        EXPECT_EQ(level.label("Caption").text(), "fixed");
+        level.showCaption();
+        EXPECT_EQ(level.label("Caption").text(), c.shown);
+    }
+}
+
+TEST(CustomLanguageText, ChangesMadeWhileHiddenAppearAtTheFirstShow) {
+    Level level("English", kDone, "first", "hidden");
+    level.manager().SetLanguage(std::string("Spanish"));
+    level.caption().CustomText = "3";
+    EXPECT_EQ(level.label("Caption").text(), "fixed");
+    // Language and argument are both read at the enable, not when the scene was loaded.
+    level.showCaption();
+    EXPECT_EQ(level.label("Caption").text(), "NIVEL 3 COMPLETADO");
+}
+
+TEST(CustomLanguageText, AOneShotKeyWhileHiddenLeavesTheFirstShowToKeyText) {
+    Level level("German", kDone, "first", "hidden");
+    level.caption().SetLanguageText("hello");
+    EXPECT_EQ(level.label("Caption").text(), "fixed");
+    // The early key is not kept for later: the first show writes the "done" row.
+    level.showCaption();
+    EXPECT_EQ(level.label("Caption").text(), "LEVEL 1 GESCHAFFT");
+    // Once the label has been enabled the same call works.
+    level.caption().SetLanguageText("hello");
+    EXPECT_EQ(level.label("Caption").text(), "Hallo");
+}
+
+TEST(CustomLanguageText, AHiddenCaptionOfTheNextSceneKnowsTheLanguageBeforeAnyStep) {
+    Level level("PT_BR");
+    ASSERT_TRUE(level.world.load(sceneWith("first", kDone, "hidden")));
+    EXPECT_EQ(level.label("Caption").text(), "fixed");
+    // The new scene's manager has not started yet; the service still holds the language.
+    level.showCaption();
+    EXPECT_EQ(level.label("Caption").text(), "NÍVEL 1 CONCLUÍDO");
 }
 
 TEST(CustomLanguageText, AOneShotKeyBeforeTheFirstEnableIsLogged) {
